A full run of the crash child ends with a `done` line that gives one total of store writes and syncs. That total does not show which of them belong to start-up, to a given workout or to the closing checkpoint, so a caller cannot aim `KILL_AT` at a chosen part of the run. Please add an optional fifth argument, `phases`, that makes the child also print, as each of these parts ends, its first and last operation number. Each line should read `phase NAME FIRST LAST`. Four-argument calls must keep working and print what they print today.

The child takes exactly four arguments, and its only statement about store operations is the last line, `done COUNT`, built from `crash::operations()`. That is one total for the whole run: the start-up script, the workouts and the exit event together. `KILL_AT` is a position in that same count, so the caller knows how far the numbers go but not what any number stands for.

This matters because the parts of the run exercise different code in the store. Start-up probably creates tables and default rows on a new folder, a workout saves a record, and the exit event makes the store close with its checkpoint. A caller who wants to stop the process inside the checkpoint has to guess numbers near the end of the total. The information already exists in the child, since `crash::operations()` can be read at any moment. It is just never read before the end.

I add an optional fifth argument, the word `phases`, and a small `PhaseReport` class beside `say`. Its `ended` function reads the count, prints the range of the phase that has just finished and remembers where the next phase begins. The first phase begins at 1, because the killing file system acts when its count reaches the chosen number and reserves 0 for never killing. Each number in a printed range can therefore be passed back as `KILL_AT` without adjustment.

The simplest alternative is to print the running count alone after each part. The caller would then have to subtract neighbouring lines and get the off-by-one right, and that arithmetic is better done once, here. Putting the count into the `ack` lines is worse: that line is the word followed by the row as JSON, and anything that parses the rest of it would break. Printing the new lines unconditionally is also out, because a reader of standard output may accept nothing but `ack` and `done`.

Suppose a run with `WORKOUTS` 1 and `KILL_AT` 0 makes 40 operations by the end of start-up, 55 by the end of the workout and 62 in all. These figures are only an illustration. Today the child prints the `ack` line and then `done 62`. With `phases` it prints `phase start 1 40`, the `ack` line, `phase workout-1 41 55`, `phase exit 56 62` and `done 62`. The caller can now pick 56 to hit the first operation of the exit phase. Without the fifth argument, the output for this run is the same as before.

The argument check needs care. The present test, `argc != 5`, rejects a fifth argument whatever it is. The new one accepts five entries in `argv`, or six when the last is exactly `phases`. A misspelling such as `phase` still gets the usage text and exit code 2, so a typing error cannot silently produce a run without the wanted lines. `argv[5]` is read only after `argc == 6` has been established. The usage text and the comment at the top both show the optional word.

A phase may make no operations at all. Its last number is then one less than its first, for example `41 40`, and the next phase starts at the same first number. I keep that line instead of dropping it, so that the sequence of names depends only on `WORKOUTS`, and I state the convention in the comment. With `WORKOUTS` 0 the loop body does not run, and only the start and exit phases are reported.

When a kill falls inside a phase, the process is gone before `ended` is called for it, so that phase has no line. This holds for a kill after the last operation of the phase too. The lines of earlier phases have already been flushed by `say`, so the last one shows how far the run came. A workout's line comes after the `ack` lines of its rows, and `done` stays the last line of a complete run.

A test should make one full run with `phases` and check that the first range starts at 1, that each later range starts one above the previous last number, and that the last number of the exit phase equals the count in `done`. It should also check that a four-argument run prints no `phase` line and that an unknown fifth word gives exit code 2. Reusing the ranges for a second run assumes that it makes the same operations in the same order. That is probably so for equal folders, because the driver runs on virtual time.

@@ -5,10 +5,17 @@
 // the app receives the exit event, so that the store closes with its checkpoint, and the
 // child writes "done COUNT" with the number of store writes and syncs it made.
 //
-//   crash_child DOCUMENTS WORKOUTS KILL_AT before|after
+//   crash_child DOCUMENTS WORKOUTS KILL_AT before|after [phases]
 //
 // KILL_AT 0 runs to the end; otherwise the child kills itself at that write or sync of a
 // data.db file, before or after it.
+//
+// With "phases" the child also writes "phase NAME FIRST LAST" as each phase of the run
+// ends: FIRST and LAST are the numbers of the phase's first and last write or sync, as
+// KILL_AT counts them, so that a later run can be killed inside a chosen phase. The phases
+// are "start", then "workout-1", "workout-2" and so on, each after the acks of its
+// workout, and "exit", just before the "done" line. A phase without any write or sync has
+// a LAST one less than its FIRST; the phase in which the child kills itself has no line.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +36,31 @@
     std::fflush(stdout);
 }
 
+// Tells which store operations each phase of the run made, when that was asked for. The
+// phases follow each other without a gap, so each begins one after the last one's end.
+class PhaseReport {
+public:
+    explicit PhaseReport(bool wanted) : wanted_(wanted) {}
+
+    // To be called as the phase `name` ends.
+    void ended(const std::string& name) {
+        const std::uint64_t last = pacelink::crash::operations();
+        if (wanted_) say("phase " + name + " " + std::to_string(first_) + " " + std::to_string(last));
+        first_ = last + 1;
+    }
+
+private:
+    bool wanted_;
+    std::uint64_t first_ = 1;  // KILL_AT counts from 1
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace pacelink;
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: crash_child DOCUMENTS WORKOUTS KILL_AT before|after\n");
+    const bool showPhases = argc == 6 && std::string(argv[5]) == "phases";
+    if (argc != 5 && !showPhases) {
+        std::fprintf(stderr, "usage: crash_child DOCUMENTS WORKOUTS KILL_AT before|after [phases]\n");
         return 2;
     }
     const int workouts = std::atoi(argv[2]);
@@ -54,7 +80,9 @@
         for (std::string line; std::getline(lines, line);) driver.run(line);
         events.str("");
     };
+    PhaseReport phases(showPhases);
     run("advance 3400\nconnect\nadvance 3200\n");
+    phases.ended("start");
 
     std::int64_t acknowledged = 0;
     for (const auto& row : driver.app().database().dumpTable("history")) {
@@ -68,8 +96,10 @@
             acknowledged = id;
             say("ack " + row.dump());
         }
+        phases.ended("workout-" + std::to_string(n + 1));
     }
     run("system exit\n");
+    phases.ended("exit");
     say("done " + std::to_string(crash::operations()));
     return 0;
 }
